The contract tests mostly check what goes out, and several rest on a single sample. They should also pin down what the reading side relies on. The two CTe answers should be held to the record types that the field tables name. An empty Ravex trip should write its members in table order, and an answer holding only an unknown member should read as an empty trip. Binary files should survive the upload request. Operations sent without parameters should be declared without any, and each TipoContaBanco text should map back to its enumerator. Otherwise a wrong table can slip through.

The tests here protect contracts that have two sides: what the C++ model offers and what the metadata tables tell the SOAP runtime. Several of the present checks touch one side or one sample, so a fault on the other side would go unnoticed. I want to strengthen the existing cases where they stand, because each already names the right subject and simply stops early.

The clearest gap is in the CTe answers. The two `static_assert` checks prove that the `Objeto()` getters return `CTe3 *` and `CTe4 *`. The runtime reader does not use those getters, though: it looks up a `FieldInfo` by element name and follows the type that the entry refers to. If the `Objeto` entry of `RetornoOfCTepIzbOyUQ2` referred to `CTe3`, both assertions would still compile, and the reader would create the wrong class behind a getter that promises `CTe4`.

For that I need a way to go through a record's table. `RecordInfo` holds only its own fields and a `base` function that is null for a direct descendant of `TRemotable`. The new `allFields` helper therefore collects the fields of the bases first and then the record's own, each table in its declared order. I do not want to assume that `Objeto` or the members of `Viagem` sit at the most derived level, since that still has to be checked in the models and the tests should not depend on it.

The `expectContent` template then finds `Objeto`, checks that its kind is `Record`, and compares the address of the referenced `RecordInfo` with `Content::staticInfo()`. It also calls `create()` and checks the dynamic type of the result, because a table could name the right type and still construct another one. The created object goes straight into a `std::unique_ptr`, so a failing expectation leaks nothing. The fatal assertions end the helper before it dereferences a missing field or a null function pointer.

I keep both compile-time assertions. They fail earlier and cover the getter's return type, which a table cannot show. Together the two kinds of check say that getter and table agree, and neither says it alone.

The file upload test has a different weakness. Its sample is `<CTe>…</CTe>`, which is 14 bytes in UTF-8 and contains no zero byte. A conversion that treated the `QByteArray` as a C string would pass with it. I add a second file holding the 256 byte values from 0 to 255 in order, so the zero byte comes first. A C-string conversion would then stop at once and decode to 0 bytes instead of 256, and the comparison would fail. With a correct base64 path, both files come back unchanged.

Both files run through one loop, so they get the same child-name check and the same decoding check, and the size of the file is printed when the child names differ. I leave an empty file out deliberately. Whether an empty array is written as an empty element, as nil or not at all is a separate contract question, and I have no ground here for expecting one of the answers.

The same test looks up the declaration of `EnviarArquivoXMLCTe` and dereferences it without a check. I assert that the operation exists, and then that it declares exactly one parameter named `arquivo`. This ties the child element in the request to the signature, so a disagreement between them points to the side that is wrong.

The operations without parameters get the matching check. Today the test passes an empty argument list and sees an element with no children. That result alone does not prove that the interface declares no parameters, because a declaration with a surplus parameter could also yield an empty element if the client were lenient about missing arguments. Looking up each of the four operations and expecting `params.empty()` settles the question in the declaration itself.

For the Ravex trip, the present checks use `names.contains`, which ignores both order and repetition. Suppose the table lists `EstimativaInicio` before `IdCliente` and the writer swapped them: the swapped output would satisfy the `contains` checks. A service that validates against an XML Schema sequence would probably refuse it. I build the expected list by walking the table and keeping the names that were written, then compare it with `names` as a whole. A swapped pair, a duplicated element or an element missing from the table now fails. I do not hard-code the full list, since the table already holds the order and a copy would only need upkeep.

The trip also deserves one check of reading. I read a `root` element that holds just `MembroNovo`, a name the contract does not have, into a new `Viagem` and write that record again. The reader is meant to skip unknown elements because the services' contracts grow. The expected result is therefore the same tree as for a default `Viagem`, including the nil `InicioPreFrio`. Comparing `dump()` texts gives a readable failure where comparing the nodes directly would not.

I considered reading back the full output of the empty trip instead. That would mix in a further question, namely how a required date without a value is written and whether that form is readable. The small document isolates the property I care about: a peer that sends something new does not disturb the members the model knows.

The enumerator test looks at one text, `values[2]`, which is "Poupança". I add a loop over the whole `TipoContaBanco` table that checks `enumToText` against the listed UTF-8 text and then feeds that text to `enumFromText`. Ordinal 2 gives "Poupança" and must return 2, and the other ordinals must return themselves. Two entries with the same text would be caught as well, because a single text cannot map back to two different ordinals.

Finally, the exactness of parsing is shown today by one refused spelling, "Poupanca". I add two near misses. The lower-case "poupança" would be accepted by a case-insensitive comparison. A spelling with a plain c followed by U+0327 would be accepted by code that normalises Unicode, although it has nine UTF-16 units where the listed text has eight. Both must give `std::nullopt`, since neither is a listed name. The work needs the standard headers `<algorithm>` and `<memory>` in addition, and it touches test code alone, so nothing changes for the services or their callers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <type_traits>
 
 using namespace korva::webservices;
@@ -30,6 +32,35 @@
     const XmlNode *op = root.child("Body") ? root.child("Body")->child(QLatin1String(operation))
                                            : nullptr;
     return op ? *op : XmlNode{};
+}
+
+// Lists the fields of a record: those of its bases first, each table in its declared order.
+QList<const soap::FieldInfo *> allFields(const soap::RecordInfo &record)
+{
+    QList<const soap::FieldInfo *> fields;
+    if (record.base)
+        fields = allFields(record.base());
+    for (const soap::FieldInfo &field : record.fields)
+        fields.append(&field);
+    return fields;
+}
+
+// Checks that the field table of an answer wrapper gives Objeto as a record of type Content, and
+// that the metadata it refers to creates such a record.
+template<typename Answer, typename Content>
+void expectContent()
+{
+    const QList<const soap::FieldInfo *> fields = allFields(Answer::staticInfo());
+    const auto objeto = std::find_if(fields.begin(), fields.end(), [](const auto *field) {
+        return QLatin1String(field->name) == QLatin1String("Objeto");
+    });
+    ASSERT_TRUE(objeto != fields.end());
+    EXPECT_EQ((*objeto)->kind, soap::ValueKind::Record);
+    ASSERT_TRUE((*objeto)->type.record != nullptr);
+    const soap::RecordInfo &content = (*objeto)->type.record();
+    EXPECT_EQ(&content, &Content::staticInfo());
+    const std::unique_ptr<soap::TRemotable> created(content.create());
+    EXPECT_TRUE(dynamic_cast<Content *>(created.get()));
 }
 
 } // namespace
@@ -46,6 +77,10 @@
         const XmlNode element = operationElement(cargas.buildRequest(QLatin1String(op), {}), op);
         EXPECT_EQ(element.name, QLatin1String(op));
         EXPECT_TRUE(element.children.isEmpty()) << op;
+        // The element is empty because the interface declares no parameter.
+        const auto *declared = WSCargas::info::ICargas().operation(QLatin1String(op));
+        ASSERT_TRUE(declared) << op;
+        EXPECT_TRUE(declared->params.empty()) << op;
     }
 }
 
@@ -54,15 +89,23 @@
 TEST(Contracts, FilesTravelAsOneStreamBody)
 {
     const soap::SoapClient cte = registeredClient(WSCTe::info::ICTe());
-    const QByteArray file("<CTe>…</CTe>");
-    const soap::Argument args[] = {soap::arg(file)};
-    const XmlNode element = operationElement(cte.buildRequest(QStringLiteral("EnviarArquivoXMLCTe"),
-                                                              args),
-                                             "EnviarArquivoXMLCTe");
-    ASSERT_EQ(element.childNames(), QStringList{"arquivo"});
-    // Decoding the text must give back the exact bytes, including the multibyte ellipsis.
-    EXPECT_EQ(QByteArray::fromBase64(element.children[0].text.toLatin1()), file);
+    // A file is bytes, not text: this one holds each byte value once, starting with zero.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    for (const QByteArray &file : {QByteArray("<CTe>…</CTe>"), everyByte}) {
+        const soap::Argument args[] = {soap::arg(file)};
+        const XmlNode element
+                = operationElement(cte.buildRequest(QStringLiteral("EnviarArquivoXMLCTe"), args),
+                                   "EnviarArquivoXMLCTe");
+        ASSERT_EQ(element.childNames(), QStringList{"arquivo"}) << file.size();
+        // Decoding the text must give back the exact bytes, including the multibyte ellipsis.
+        EXPECT_EQ(QByteArray::fromBase64(element.children[0].text.toLatin1()), file);
+    }
     const auto *op = WSCTe::info::ICTe().operation(QStringLiteral("EnviarArquivoXMLCTe"));
+    ASSERT_TRUE(op);
+    ASSERT_EQ(op->params.size(), 1U);
+    EXPECT_STREQ(op->params[0].name, "arquivo");
     EXPECT_EQ(op->resultType.record, &WSCTe::RetornoOfstring2::staticInfo);
 }
 
@@ -74,6 +117,9 @@
                                  WSCTe::CTe3 *>);
     static_assert(std::is_same_v<decltype(std::declval<WSCTe::RetornoOfCTepIzbOyUQ2>().Objeto()),
                                  WSCTe::CTe4 *>);
+    // The reader goes by the field tables, not by the getters, so the tables must agree.
+    expectContent<WSCTe::RetornoOfCTe_S2VakUsz2, WSCTe::CTe3>();
+    expectContent<WSCTe::RetornoOfCTepIzbOyUQ2, WSCTe::CTe4>();
     registerServiceModules();
     // registerServiceModules fills the remotable type registry. CTe3 must be registered under the
     // Embarcador CTe data contract namespace, not under another CTe namespace.
@@ -99,11 +145,23 @@
         EXPECT_TRUE(names.contains(QLatin1String(always))) << always;
     for (const char *optional : {"Identificador", "Entregas", "Placa"})
         EXPECT_FALSE(names.contains(QLatin1String(optional))) << optional;
+    // The members follow the order of the field table, and none is written twice.
+    QStringList inTableOrder;
+    for (const soap::FieldInfo *field : allFields(WSIntegracaoRavex::Viagem::staticInfo())) {
+        if (names.contains(QLatin1String(field->name)))
+            inTableOrder.append(QLatin1String(field->name));
+    }
+    EXPECT_EQ(names, inTableOrder);
     // An InicioPreFrio with no value is written as an element with xsi:nil set to true, not left
     // out.
     EXPECT_EQ(root.child("InicioPreFrio")
                       ->attributes.value("{http://www.w3.org/2001/XMLSchema-instance}nil"),
               "true");
+
+    // An answer that holds only a member the contract does not know reads as an empty trip.
+    const auto read = recordFromXml<WSIntegracaoRavex::Viagem>(
+            "<root><MembroNovo>1</MembroNovo></root>");
+    EXPECT_EQ(parseXmlTree(recordToXml(read.get())).dump(), root.dump());
 
     const auto *gravarLog = WSIntegracaoRavex::info::SiviraFullWebServiceSoap().operation(
             QStringLiteral("GravarLog"));
@@ -122,6 +180,12 @@
     EXPECT_EQ(entry->xmlName, "TipoContaBanco");
     // values[2] holds the wire text of the third enumerator, read as UTF-8.
     EXPECT_EQ(QString::fromUtf8(contas.values[2]), "Poupança");
+    // Each enumerator, accented or not, must come back from its own wire text.
+    for (int ordinal = 0; ordinal < int(contas.values.size()); ++ordinal) {
+        const QString text = soap::enumToText(contas, ordinal);
+        EXPECT_EQ(text, QString::fromUtf8(contas.values[ordinal])) << ordinal;
+        EXPECT_EQ(soap::enumFromText(contas, text), ordinal);
+    }
 
     // The C++ name drops the cedilla; the value sent keeps it.
     const int poupanca = int(WSCargas::TipoContaBanco::Poupanca);
@@ -141,4 +205,8 @@
     // the C++ name matches no value.
     EXPECT_EQ(soap::enumFromText(contas, QStringLiteral("Poupança")), poupanca);
     EXPECT_EQ(soap::enumFromText(contas, QStringLiteral("Poupanca")), std::nullopt);
-}
+    // Neither does another case, nor a plain c followed by a combining cedilla, which only looks
+    // the same.
+    EXPECT_EQ(soap::enumFromText(contas, QStringLiteral("poupança")), std::nullopt);
+    EXPECT_EQ(soap::enumFromText(contas, QStringLiteral("Poupanc\u0327a")), std::nullopt);
+}
